Extend the Exif tests to cover little-endian TIFF blocks. Every Exif block they build today announces itself as big-endian, yet cameras commonly write the little-endian form marked "II", so a fault in reading that order would go unnoticed. Check resolution, upright orientation at full and reduced scale, the self-linking directory, the zero denominator, the far-out offset and the malformed headers (bad version, bad first offset, oversized directory) in both byte orders, with the same expected results. The big-endian checks must stay, and a failure in any of these cases should show which byte order it came from.

The Exif fixtures here can only speak one dialect of TIFF. `ExifBlock` starts its data with 'M', 'M', 0, 42, 0, 0, 0, 8, and its two lambdas, `be16` and `be32`, push the high byte first. `Rational` spells out its eight bytes from the highest down. The table of broken headers holds rows that start with "MM" and one row with the meaningless mark "XX".

TIFF allows a second order, marked "II", in which every 16-bit and 32-bit number has its low byte first. `ExifReader` keeps a `motorola_` flag next to the TIFF pointer, so it probably picks the order once and consults it in `Get16` and `Get32`. With the present fixtures, a mistake on the other side of that choice passes unnoticed. That is a real gap, because many cameras write "II".

Two concrete inputs show the difference. `Rational(300, 1)` now always gives 00 00 01 2C 00 00 00 01. With little-endian requested it should give 2C 01 00 00 01 00 00 00. An orientation entry of 6 now has the value field 00 06 00 00, and in the other order it should be 06 00 00 00. If a reader took those first two bytes as big-endian, it would see 0x0600, which is 1536 and no valid orientation.

The second example also shows the one subtle point in the builder. A single SHORT sits in the first two bytes of the four-byte value field in both orders. The special case in `ExifBlock` for format 3 with count 1 therefore has to stay: it writes the value as 16 bits and then 16 zero bits. In little-endian, writing the value as one 32-bit number would happen to give the same bytes, but in big-endian it would not, so one rule for both orders is the clearest choice.

The simplest idea would be to build the big-endian block and then swap bytes. That does not work blindly, because the swap width depends on the field: tags and formats are 16 bits wide, counts and offsets are 32, and the value field depends on the format. It is cleaner to let the writer know the order from the start. I introduce `TiffOrder` and a small `TiffBytes` struct whose `u16` and `u32` emit bytes in that order, and both `ExifBlock` and `Rational` write through it.

The `Bytes` builder from the test helpers is little-endian only, and it already frames the APP1 section. I leave it in that role. The marker, the "Exif" text and the section length belong to JPEG, and JPEG lengths are big-endian whatever the TIFF data inside says. The two assignments that patch `app.v[2]` and `app.v[3]` must therefore not follow the new parameter, and I say so in the comment beside them.

I add the order as a trailing parameter that defaults to `TiffOrder::Big` on `ExifBlock`, `Rational` and `OrientationExif`. Calls that do not pass an order keep producing the bytes they produce now. This matters for any test that patches a block at a fixed byte position, since such a position can depend on the order. The price is an empty `{}` for the tail where a call wants an order but has no tail, which I find acceptable.

For the tests themselves I considered a parameterised suite. It would avoid some nesting, but in googletest a `TEST_P` needs its own fixture class, which cannot share a suite name with plain `TEST` cases, so the existing names would have to change. A loop over `kTiffOrders` keeps names such as `ExifResolutionWinsOverJfif` as they are. `SCOPED_TRACE` with `OrderName` then puts "big-endian" or "little-endian" into every failure message raised inside the loop.

The resolution test gains the most, because it exercises three kinds of field at once: rationals, the 32-bit offsets that lead to them, and the SHORT holding the unit. Its tail has to be rebuilt for each order, so the `Rational` calls move inside the loop. The layout does not change: with three entries the X rational still sits at offset 50 and the Y rational at 58. The expectations also hold for both orders: unit 2 gives 300 and 127, and unit 3 gives 762 and 322.

In the orientation test, the picture is the expensive part and the Exif block is tiny. I encode the small and the large stored picture once per orientation and insert a block of each order into copies of the files. `WithExif` already takes its file by value, so the plain bytes can be reused. The full decode must still give 48 by 32 and the scaled decode must give the same, with the cell colours inside `kLossyTolerance`. Each orientation now goes through four decodes instead of two, and the encodes stay at two.

The directory that points back to itself is worth checking in both orders, because the link is a LONG. With the value 8, the bytes are 00 00 00 08 or 08 00 00 00. A reader that mixed up the orders would look for a directory at 0x08000000 and fail for another reason. The test therefore keeps all three of its checks for each order: the false result from `ProcessExif`, the text "Illegal subdirectory link", and the orientation 6 that was read before the link.

The same reasoning applies to the entry whose offset is 0xFFFFFFF0. In little-endian the bytes are F0 FF FF FF, and the reader must still see the far-out value and answer "Illegal pointer offset value in EXIF.". The 300 over 0 rational beside it must still give an X resolution of 0, and `hasYResolution` must still be false. Each pass needs a fresh `ExifReader`, so the object is declared inside the loop and no state leaks from one order to the next.

For the malformed headers I add three literal rows instead of generating them. The table is there to show raw bytes, and a reader can compare {'M', 'M', 0, 43, ...} with {'I', 'I', 43, 0, ...} at a glance. The oversized directory count 0x7FFF becomes 0xFF, 0x7F. The row with "XX" has no counterpart, because it fails before any order is known. Since two rows now expect the same text, the checks also print the first byte of the mark.

The expected values in the little-endian passes are the same as those for big-endian, because the two forms describe the same directory. What the tests should pin down is exactly that equivalence, together with the error texts. The new expectations rest on the reader accepting "II" as the other valid mark, which the `motorola_` flag strongly suggests but which still has to be confirmed by running the tests. The description at the top of the file calls the APP1 big-endian, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests JPEG reading and writing through RasterJPG, and the Exif parsing of ExifReader. Pictures
  * are encoded with EncodeBytes and decoded from memory, and lossy results are compared with
  * MaxDifference against kLossyTolerance. Metadata tests either patch the writer's JFIF header in
- * place or put a hand-built big-endian Exif APP1 right after SOI with ExifBlock and WithExif.
+ * place or put a hand-built Exif APP1, in either TIFF byte order, right after SOI with ExifBlock
+ * and WithExif.
  * Orientation tests build each stored layout with StoredFor and use CellError to check that
  * decoding turns it upright, including the scaled decode that SetMinimumSide selects before
  * DecodeStream. ExifReader is given the APP1 body from "Exif" onward and reports problems through
@@ -158,30 +159,58 @@
     }
 }
 
-// A big-endian Exif APP1 with IFD0 = {entries}, inserted after the SOI.
+// The two byte orders a TIFF header can announce: "MM" for big-endian, "II" for little-endian.
+enum class TiffOrder { Big, Little };
+constexpr TiffOrder kTiffOrders[] = {TiffOrder::Big, TiffOrder::Little};
+
+const char* OrderName(TiffOrder order)
+{
+    return order == TiffOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Appends 16-bit and 32-bit numbers to a TIFF block in the block's byte order.
+struct TiffBytes {
+    TiffOrder order;
+    std::vector<uint8_t> v;
+    TiffBytes& u16(uint32_t x)
+    {
+        const uint8_t high = uint8_t(x >> 8), low = uint8_t(x);
+        v.push_back(order == TiffOrder::Big ? high : low);
+        v.push_back(order == TiffOrder::Big ? low : high);
+        return *this;
+    }
+    TiffBytes& u32(uint32_t x)
+    {
+        if (order == TiffOrder::Big) return u16(x >> 16).u16(x & 0xFFFF);
+        return u16(x & 0xFFFF).u16(x >> 16);
+    }
+};
+
+// An Exif APP1 with IFD0 = {entries}, inserted after the SOI. It is big-endian unless told otherwise.
 struct Entry { uint16_t tag, format; uint32_t count, value; };
 
-std::vector<uint8_t> ExifBlock(const std::vector<Entry>& entries, const std::vector<uint8_t>& tail = {})
-{
-    // The TIFF header: "MM" for big-endian, 42, and the first directory at offset 8.
-    std::vector<uint8_t> t = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    auto be16 = [&](uint32_t v) { t.push_back(uint8_t(v >> 8)); t.push_back(uint8_t(v)); };
-    auto be32 = [&](uint32_t v) { be16(v >> 16); be16(v & 0xFFFF); };
-    be16(uint32_t(entries.size()));
+std::vector<uint8_t> ExifBlock(const std::vector<Entry>& entries, const std::vector<uint8_t>& tail = {},
+                               TiffOrder order = TiffOrder::Big)
+{
+    // The TIFF header: the byte-order mark, 42, and the first directory at offset 8.
+    const uint8_t mark = order == TiffOrder::Big ? 'M' : 'I';
+    TiffBytes t{order, {mark, mark}};
+    t.u16(42).u32(8);
+    t.u16(uint32_t(entries.size()));
     for (const auto& e : entries) {
-        be16(e.tag), be16(e.format), be32(e.count);
+        t.u16(e.tag).u16(e.format).u32(e.count);
         // A single SHORT (format 3) sits in the first two bytes of the four-byte value field.
         // Every other entry writes its value or offset as 32 bits.
-        if (e.format == 3 && e.count == 1) be16(e.value), be16(0);
-        else be32(e.value);
+        if (e.format == 3 && e.count == 1) t.u16(e.value).u16(0);
+        else t.u32(e.value);
     }
     // A next-directory offset of 0 ends the chain. tail follows at TIFF offset 8 + 2 + 12 * n + 4.
-    be32(0);
-    t.insert(t.end(), tail.begin(), tail.end());
+    t.u32(0);
+    t.v.insert(t.v.end(), tail.begin(), tail.end());
     Bytes app;
     // The length is written as 0 and patched below. It counts everything after the marker, its own
-    // two bytes included, hence size - 2.
-    app.u8(0xFF).u8(0xE1).u16(0).u8('E').u8('x').u8('i').u8('f').u16(0).raw(t);
+    // two bytes included, hence size - 2. It belongs to JPEG, so it is big-endian in either order.
+    app.u8(0xFF).u8(0xE1).u16(0).u8('E').u8('x').u8('i').u8('f').u16(0).raw(t.v);
     const size_t len = app.size() - 2;
     app.v[2] = uint8_t(len >> 8), app.v[3] = uint8_t(len);
     return app.v;
@@ -195,11 +224,12 @@
 }
 
 // Rationals sit after IFD0 (offset 8 + 2 + n*12 + 4).
-std::vector<uint8_t> Rational(uint32_t num, uint32_t den)
-{
-    // Numerator then denominator, each big-endian, 8 bytes in all.
-    return {uint8_t(num >> 24), uint8_t(num >> 16), uint8_t(num >> 8), uint8_t(num),
-            uint8_t(den >> 24), uint8_t(den >> 16), uint8_t(den >> 8), uint8_t(den)};
+std::vector<uint8_t> Rational(uint32_t num, uint32_t den, TiffOrder order = TiffOrder::Big)
+{
+    // Numerator then denominator, each in the given byte order, 8 bytes in all.
+    TiffBytes t{order, {}};
+    t.u32(num).u32(den);
+    return t.v;
 }
 
 TEST(JpgReader, ExifResolutionWinsOverJfif)
@@ -208,20 +238,24 @@
     // With three entries, 8 + 2 + 36 + 4 = 50, so the X rational sits at 50 and the Y rational at
     // 58.
     const uint32_t data = 8 + 2 + 3 * 12 + 4;
-    auto tail = Rational(300, 1);
-    const auto y = Rational(254, 2);
-    tail.insert(tail.end(), y.begin(), y.end());
     // Tags 282, 283 and 296 are XResolution, YResolution and ResolutionUnit, and Y is 254 / 2 =
     // 127. Unit 2 (inches) keeps 300 and 127. Unit 3 (centimetres) multiplies by 2.54 to get 762,
     // and 322.58 for Y, which comes out as 322. The file's JFIF header says otherwise, and these
     // Exif values must win.
     struct Case { uint32_t unit; int32_t wantX, wantY; } cases[] = {{2, 300, 127}, {3, 762, 322}};
-    for (const auto& c : cases) {
-        const auto app = ExifBlock({{282, 5, 1, data}, {283, 5, 1, data + 8}, {296, 3, 1, c.unit}}, tail);
-        Raster back;
-        ASSERT_TRUE(DecodeBytes(WithExif(file, app), back)) << back.GetLastError();
-        EXPECT_EQ(back.GetXDPI(), c.wantX) << "unit " << c.unit;
-        EXPECT_EQ(back.GetYDPI(), c.wantY) << "unit " << c.unit;
+    for (const TiffOrder order : kTiffOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto tail = Rational(300, 1, order);
+        const auto y = Rational(254, 2, order);
+        tail.insert(tail.end(), y.begin(), y.end());
+        for (const auto& c : cases) {
+            const auto app =
+                ExifBlock({{282, 5, 1, data}, {283, 5, 1, data + 8}, {296, 3, 1, c.unit}}, tail, order);
+            Raster back;
+            ASSERT_TRUE(DecodeBytes(WithExif(file, app), back)) << back.GetLastError();
+            EXPECT_EQ(back.GetXDPI(), c.wantX) << "unit " << c.unit;
+            EXPECT_EQ(back.GetYDPI(), c.wantY) << "unit " << c.unit;
+        }
     }
 }
 
@@ -261,13 +295,16 @@
 
 TEST(ExifReaderTest, LoopingAndDeepDirectoriesEndWithAnError)
 {
-    // IFD0's Exif pointer leads back to IFD0 itself.
-    const auto loop = ExifBlock({{274, 3, 1, 6}, {34665, 4, 1, 8}});
-    ExifReader reader;
-    EXPECT_FALSE(reader.ProcessExif(loop.data() + 4, loop.size() - 4));
-    EXPECT_EQ(reader.LastError(), "Illegal subdirectory link");
-    // The orientation 6 read before the loop was found is kept.
-    EXPECT_EQ(reader.Info().orientation, 6);
+    for (const TiffOrder order : kTiffOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // IFD0's Exif pointer leads back to IFD0 itself.
+        const auto loop = ExifBlock({{274, 3, 1, 6}, {34665, 4, 1, 8}}, {}, order);
+        ExifReader reader;
+        EXPECT_FALSE(reader.ProcessExif(loop.data() + 4, loop.size() - 4));
+        EXPECT_EQ(reader.LastError(), "Illegal subdirectory link");
+        // The orientation 6 read before the loop was found is kept.
+        EXPECT_EQ(reader.Info().orientation, 6);
+    }
 
     // A chain of Exif pointers, each to the next directory, longer than the bound.
     std::vector<Entry> none;
@@ -293,28 +330,36 @@
     // 8 + 2 + 24 + 4 = 38, where the 300 / 0 rational lands. The Y offset 0xFFFFFFF0 points far
     // outside the block.
     const uint32_t data = 8 + 2 + 2 * 12 + 4;
-    const auto app = ExifBlock({{282, 5, 1, data}, {283, 5, 1, 0xFFFFFFF0u}}, Rational(300, 0));
-    ExifReader reader;
-    reader.ProcessExif(app.data() + 4, app.size() - 4);
-    // A zero denominator yields 0 instead of a division.
-    EXPECT_EQ(reader.Info().xResolution, 0.0f);
-    EXPECT_FALSE(reader.Info().hasYResolution);
-    EXPECT_EQ(reader.LastError(), "Illegal pointer offset value in EXIF.");
+    for (const TiffOrder order : kTiffOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto app =
+            ExifBlock({{282, 5, 1, data}, {283, 5, 1, 0xFFFFFFF0u}}, Rational(300, 0, order), order);
+        ExifReader reader;
+        reader.ProcessExif(app.data() + 4, app.size() - 4);
+        // A zero denominator yields 0 instead of a division.
+        EXPECT_EQ(reader.Info().xResolution, 0.0f);
+        EXPECT_FALSE(reader.Info().hasYResolution);
+        EXPECT_EQ(reader.LastError(), "Illegal pointer offset value in EXIF.");
+    }
 
     // The headers have a wrong byte-order mark, 43 in place of 42, a first directory at 40 past an
-    // 8-byte header, and a directory count of 0x7FFF with no entries after it.
+    // 8-byte header, and a directory count of 0x7FFF with no entries after it. The last three
+    // faults come in both byte orders.
     struct Case { std::vector<uint8_t> tiff; const char* want; } cases[] = {
         {{'X', 'X', 0, 42, 0, 0, 0, 8}, "Invalid Exif alignment marker."},
         {{'M', 'M', 0, 43, 0, 0, 0, 8}, "Invalid Exif start (1)"},
         {{'M', 'M', 0, 42, 0, 0, 0, 40}, "Suspicious offset of first IFD value"},
         {{'M', 'M', 0, 42, 0, 0, 0, 8, 0x7F, 0xFF}, "Illegally sized directory"},
+        {{'I', 'I', 43, 0, 8, 0, 0, 0}, "Invalid Exif start (1)"},
+        {{'I', 'I', 42, 0, 40, 0, 0, 0}, "Suspicious offset of first IFD value"},
+        {{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0x7F}, "Illegally sized directory"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
         block.insert(block.end(), c.tiff.begin(), c.tiff.end());
         ExifReader r;
-        EXPECT_FALSE(r.ProcessExif(block.data(), block.size()));
-        EXPECT_EQ(r.LastError(), c.want);
+        EXPECT_FALSE(r.ProcessExif(block.data(), block.size())) << "mark " << char(c.tiff[0]);
+        EXPECT_EQ(r.LastError(), c.want) << "mark " << char(c.tiff[0]);
     }
 }
 
@@ -363,9 +408,9 @@
     return img;
 }
 
-std::vector<uint8_t> OrientationExif(uint32_t orientation)
-{
-    return ExifBlock({{274, 3, 1, orientation}});
+std::vector<uint8_t> OrientationExif(uint32_t orientation, TiffOrder order = TiffOrder::Big)
+{
+    return ExifBlock({{274, 3, 1, orientation}}, {}, order);
 }
 
 // The largest channel difference between the centre of each cell and the
@@ -386,27 +431,33 @@
 TEST(JpgReader, ExifOrientationTurnsThePictureUpright)
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Each picture is encoded once; only the Exif block differs between the byte orders.
         Raster stored = StoredFor(orientation, 16);
-        const auto file = WithExif(EncodeBytes(stored, TypeJpg), OrientationExif(uint32_t(orientation)));
-        Raster back;
-        ASSERT_TRUE(DecodeBytes(file, back)) << back.GetLastError();
-        // Whatever the stored layout, the decoded picture must be 48 x 32.
-        ASSERT_EQ(back.GetWidth(), 48u) << "orientation " << orientation;
-        ASSERT_EQ(back.GetHeight(), 32u) << "orientation " << orientation;
-        EXPECT_LE(CellError(back, 16), kLossyTolerance) << "orientation " << orientation;
-
-        // The scaled decode turns its smaller picture the same way.
+        const auto plain = EncodeBytes(stored, TypeJpg);
         Raster bigStored = StoredFor(orientation, 64);
-        const auto big = WithExif(EncodeBytes(bigStored, TypeJpg), OrientationExif(uint32_t(orientation)));
-        RasterJPG scaled;
-        // The stored picture is 192 x 128, or 128 x 192 when turned. The shorter side 128 / 4 = 32
-        // meets the minimum, so quarter scale gives 48 x 32 after turning, with cells of 16.
-        scaled.SetMinimumSide(32);
-        MemoryStream s(big.data(), big.size());
-        ASSERT_TRUE(scaled.DecodeStream(&s)) << scaled.GetLastError();
-        ASSERT_EQ(scaled.GetWidth(), 48u) << "scaled, orientation " << orientation;
-        ASSERT_EQ(scaled.GetHeight(), 32u) << "scaled, orientation " << orientation;
-        EXPECT_LE(CellError(scaled, 16), kLossyTolerance) << "scaled, orientation " << orientation;
+        const auto bigPlain = EncodeBytes(bigStored, TypeJpg);
+        for (const TiffOrder order : kTiffOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const auto exif = OrientationExif(uint32_t(orientation), order);
+            Raster back;
+            ASSERT_TRUE(DecodeBytes(WithExif(plain, exif), back)) << back.GetLastError();
+            // Whatever the stored layout, the decoded picture must be 48 x 32.
+            ASSERT_EQ(back.GetWidth(), 48u) << "orientation " << orientation;
+            ASSERT_EQ(back.GetHeight(), 32u) << "orientation " << orientation;
+            EXPECT_LE(CellError(back, 16), kLossyTolerance) << "orientation " << orientation;
+
+            // The scaled decode turns its smaller picture the same way.
+            const auto big = WithExif(bigPlain, exif);
+            RasterJPG scaled;
+            // The stored picture is 192 x 128, or 128 x 192 when turned. The shorter side 128 / 4 =
+            // 32 meets the minimum, so quarter scale gives 48 x 32 after turning, with cells of 16.
+            scaled.SetMinimumSide(32);
+            MemoryStream s(big.data(), big.size());
+            ASSERT_TRUE(scaled.DecodeStream(&s)) << scaled.GetLastError();
+            ASSERT_EQ(scaled.GetWidth(), 48u) << "scaled, orientation " << orientation;
+            ASSERT_EQ(scaled.GetHeight(), 32u) << "scaled, orientation " << orientation;
+            EXPECT_LE(CellError(scaled, 16), kLossyTolerance) << "scaled, orientation " << orientation;
+        }
     }
 }
 
